When a desktop daemon started by a test fails before its ready check passes, startDaemon still waits out the full 10 s and then says only that it "did not get ready". It should report such a failure promptly and say how the process ended, so a broken setup is quick to diagnose.

After waitForStarted succeeds, startDaemon hands ready straight to waitUntil with 10000 ms and looks at nothing but that condition. A daemon that starts and then fails, for example because it rejects an argument, can no longer satisfy ready, yet the wait runs to its end. The resulting text is the same one a slow but healthy daemon gets, so the reader cannot tell the two cases apart.

The wait therefore has to watch the process as well as the condition. I keep waitUntil as it is, since tests also call it directly with conditions that have no process behind them, and pass it a lambda that combines both checks. Reading daemon.state() alone is not enough, because probably no event loop runs during this blocking wait and QProcess would not notice that its child has ended. Calling waitForFinished(0) first lets it notice without adding a delay.

The order and the exit code both matter. ready is asked first on each try, so a daemon whose condition already holds is still accepted, even if the process has ended by then. An exit code of 0 does not stop the wait, because a program may put itself into the background and let its first process end normally while the real daemon is still coming up. A non-zero code or a crash does stop it. When ready is empty, the lambda is never called and the result is still an empty text.

Take a "trayer" process that exits with code 1 while ready stays false. At present the call returns "trayer did not get ready" after about 10 s; with the change it returns "trayer ended with exit code 1 before it got ready" soon after the exit. If the same process ends with code 0 and ready never holds, the old text still comes after the full wait. A test could pin this down with a shell that exits with 3 and a ready that always returns false, checking both the text and that the call returns well before 10 s. Callers that expect an empty text on success need no change.

@@ -24,6 +24,18 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// How p failed, or empty while it runs or after it ended with 0: a program that puts itself into
+// the background ends its first process that way and may still get ready.
+static QString failureOf(QProcess &p) {
+    // Without an event loop, state() learns of the end only through a call such as this one.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return p.exitCode() == 0 ? QString() : "ended with exit code " + QString::number(p.exitCode());
 }
 
 DesktopSession::DesktopSession(const QString &home) {
@@ -147,8 +159,17 @@
     if (!daemon.waitForStarted(5000))
         return program + " did not start";
     // An empty ready function means that having started is enough.
-    if (ready && !waitUntil(ready, 10000))
+    QString failure;
+    const auto readyOrFailed = [&] {
+        if (ready())
+            return true;
+        failure = failureOf(daemon);
+        return !failure.isEmpty();
+    };
+    if (ready && !waitUntil(readyOrFailed, 10000))
         return program + " did not get ready";
+    if (!failure.isEmpty())
+        return program + " " + failure + " before it got ready";
     return QString();
 }
 
